When the mains are lost during a self-test, a calibration or the power failure that "U" simulates, the simulated unit still carries that run to its scheduled end, so it can report itself back on line in the middle of a real outage. A calibration aborted with a second "D" also corrects the run-time estimate as if it had finished.

A mains loss, or the output going off, should end such a run for good. An interrupted calibration must teach the unit nothing, and an interrupted self-test must leave no result. While the mains are away, "W", "U" and "D" should be refused with "NA".

The model keeps the end of each run on battery as a pending alert with an effect. For a calibration that effect sets `Q` to "08", calls `setOnBattery(false, true, now)` on an aged battery and then calls `calibrated()`. For "U" the two alerts are queued together at the start: `!` with `OnBattery`, then `$` with `PowerRestored`. These effects take it for granted that the mains are present when they fire. `setMains` changes `m_mains` and the battery, but it leaves the queued ends in place.

Take a unit with an aged battery and the default calibration length of 20000 ms. "D" arrives at 0 s and the mains go at 5 s. Today the battery is correctly put on load at 5 s, but at 20 s the calibration's end fires anyway: `$` goes out, `Q` becomes "08" and the battery starts to recharge, although `mains()` is still false. With the new behaviour the queued end disappears at 5 s, `calibrating()` is false from then on, and the unit stays on battery until the mains return. "U" has the same fault, because its `$` is due 3000 ms after its `!` whatever happens to the mains in between.

The second fault is in the abort. A second "D" takes the queued alert away and then calls `apply(Effect::CalibrationEnded, now)` itself, so it runs the same code as a completed calibration, including `calibrated()`. That function is meant for a calibration that ran to its end, because it copies the battery's present capacity into the run-time estimate. If the capacity has faded to 0.7 and the unit still believes 1.0, "D" followed by "D" two seconds later sets the belief to 0.7 today. Afterwards it stays at 1.0, while `Q` still returns to "08", the answer is still "OK" and no `$` is sent.

One option is to have every ending effect look at `m_mains` and choose "08" or "10" accordingly. That repairs the status at the end, but the `$` would still have to be held back separately. It also fails when the mains go and come back within one calibration, because the run would still be counted as going on after the outage had interrupted it. Removing the pending ends at the moment of the loss is simpler: an ending effect that does fire then belongs to a run that `setMains` has not interrupted, so its assumption about the mains holds.

For that to work, no run may start during an outage either. Today "W" and "D" tell the battery that the mains are present even when they are not, and "U" queues a `$` that would announce their return. I refuse all three with "NA", which is also how the unit refuses "S" on mains. Answering "OK" and doing nothing would mislead a client. Clients that send these commands during an outage will notice the new answer, so the task states it openly.

The output going off is the other interruption. The comment there already says that whatever the unit was in the middle of is forgotten, yet a calibration and its `m_calibrating` flag survive the sleep. I drop the same pending ends there. If anything was dropped, I set `Q` to "08" and take the battery off load, which is right because such a run exists only while `m_mains` is true. I make this conditional so that a unit that goes to sleep during an outage keeps its battery as it was.

An interrupted self-test should not count as passed. "X" answers from `m_selfTestRun`, which "W" sets as soon as the test starts, so I clear the flag when a pending `SelfTestEnded` is dropped, and "X" then says "NO". Without an aged battery "W" does not put the unit on a battery at all, so there is probably no pending end to drop, and the flag keeps its value.

The class declaration can stay as it is. A small template in the anonymous namespace removes the alerts that carry any of the given effects and reports whether it found one. It deduces the alert and effect types, so it does not have to name the private ones. The alerts that turn the output off or on are never passed to it, so a grace delay that is already running goes on through a mains loss.

One timing detail remains. If an end is already due but its alert has not been collected when `setMains(false, ...)` arrives, it is dropped as well. The owner probably collects due alerts promptly, so this only matters within a very short window, and I prefer it to a late `$` after the loss.

Tests should cover a mains loss during "D", "U" and "W" with an aged battery, checking that no `$` appears before the mains return and that `Q` stays "10". They should also check "NA" for the three commands during an outage, the run-time reading before and after an aborted calibration, "NO" from "X" after an interrupted self-test, and `calibrating()` after the output goes off during a calibration. A calibration left undisturbed on mains must still end with `$` and correct the estimate.

@@ -23,6 +23,13 @@
 int generationOf(const QByteArray &vReply)
 {
     return vReply.size() >= 2 && (vReply[1] == 'Q' || vReply[1] == 'T') ? 2 : 3;
+}
+
+// Takes the pending alerts with one of these effects out of the queue; whether there were any.
+template<typename Alert, typename... Effects>
+bool dropAlerts(std::vector<Alert> &alerts, Effects... effects)
+{
+    return std::erase_if(alerts, [=](const Alert &a) { return ((a.effect == effects) || ...); }) > 0;
 }
 
 QByteArray hexByte(int value)
@@ -116,6 +123,9 @@
     case 'A':
         return QByteArray("OK");
     case 'W':
+        // With the mains away the unit is on battery already: it starts no test then.
+        if (!m_mains)
+            return QByteArray("NA");
         m_selfTestRun = true;
         if (m_battery) { // the test runs the load on the battery for a few seconds
             m_battery->setOnBattery(true, true, now);
@@ -128,6 +138,9 @@
             return QByteArray(m_battery->passesSelfTest() ? "OK" : "BT");
         return QByteArray(m_selfTestRun ? "OK" : "NO");
     case 'U':
+        // A power failure is not simulated during a real one: its "$" would be a lie.
+        if (!m_mains)
+            return QByteArray("NA");
         schedule(now + AlertAfterPowerFail, '!', Effect::OnBattery);
         schedule(now + AlertAfterPowerFail + std::chrono::milliseconds(m_options.powerFailRestoreMs), '$',
                  Effect::PowerRestored);
@@ -255,11 +268,18 @@
 QByteArray UnitModel::toggleCalibration(SimClock::time_point now)
 {
     if (m_calibrating) {
-        // A second "D" aborts: the unit stops quietly, without "$".
-        std::erase_if(m_alerts, [](const PendingAlert &a) { return a.effect == Effect::CalibrationEnded; });
-        apply(Effect::CalibrationEnded, now);
+        // A second "D" aborts: the unit stops quietly, without "$", and its run-time estimate
+        // learns nothing from a calibration that did not run to its end.
+        dropAlerts(m_alerts, Effect::CalibrationEnded);
+        m_calibrating = false;
+        m_replies['Q'] = "08";
+        if (m_battery)
+            m_battery->setOnBattery(false, true, now);
         return "OK";
     }
+    // Like the self-test, a calibration starts only from the mains.
+    if (!m_mains)
+        return "NA";
     m_calibrating = true;
     m_replies['Q'] = "01";
     if (m_battery)
@@ -301,7 +321,7 @@
         m_replies['Q'] = "08";
         if (m_battery) {
             m_battery->setOnBattery(false, true, now);
-            m_battery->calibrated();
+            m_battery->calibrated(); // it ran to its end: an interrupted one never gets here
         }
         break;
     case Effect::SelfTestEnded:
@@ -373,6 +393,14 @@
     if (m_mains == on)
         return;
     m_mains = on;
+    if (!on) {
+        // A real outage cuts short a self-test, a calibration or the failure "U" simulates:
+        // their ends would put the unit back on line while the mains are away.
+        if (dropAlerts(m_alerts, Effect::SelfTestEnded))
+            m_selfTestRun = false; // no result
+        dropAlerts(m_alerts, Effect::OnBattery, Effect::PowerRestored, Effect::CalibrationEnded);
+        m_calibrating = false;
+    }
     // An aged battery carries the load while the mains are away (or recharges once they are back).
     if (m_battery)
         m_battery->setOnBattery(!on, on, now);
@@ -455,6 +483,18 @@
     if (state == OutputState::Off) {
         // The unit goes to sleep: whatever it was in the middle of is forgotten.
         m_offSince = now;
+        const bool testCut = dropAlerts(m_alerts, Effect::SelfTestEnded);
+        const bool otherCut =
+            dropAlerts(m_alerts, Effect::OnBattery, Effect::PowerRestored, Effect::CalibrationEnded);
+        if (testCut)
+            m_selfTestRun = false; // no result
+        m_calibrating = false;
+        if (testCut || otherCut) {
+            // These run only while the mains are there, so the battery is off load again.
+            m_replies['Q'] = "08";
+            if (m_battery)
+                m_battery->setOnBattery(false, true, now);
+        }
         m_smartMode = false;
         m_programmingMode = false;
         m_textCommand = 0;
